FrameTimer only gives sensible segment times when a frame makes all its marks. If a frame skips the animate, render or present mark, the next segment is measured from the start of the frame. Time that already belongs to earlier segments is then counted twice, and the averages no longer add up to the frame time. Please support frames that leave out marks: the segments should still add up to the whole frame, and fixed-step time should still be reported when animate is missing. Frames that make every mark in order must keep their current figures.

The timer splits a frame by subtracting marks, and each segment except UpdateAndTimers has one fixed mark that it starts from. render measures AnimateAndLate from animate_, present measures RenderAndGui from render_, and the next inputBegin measures PresentAndIdle from present_. That is correct as long as the preceding mark was really made in this frame.

When a mark is missing, its member still holds the value from the reset in inputBegin, which sets every mark to the start of the frame. The reset does what its comment promises, because nothing leaks in from the previous frame. However, it also means that the segment after a missing mark silently begins at inputBegin_. It therefore covers the input, fixed-step and update time that other segments have already claimed.

Take a frame with inputBegin at 0 ms, inputEnd at 1, a fixed step at 4, animate at 7, then no render or present, and the next inputBegin at 16. Today UiInput is 1, StartAndFixed is 3, UpdateAndTimers is 3, and PresentAndIdle is 16, because present_ is still 0. The segments add up to 23 ms, while the recorded total is 16 ms. With the new behaviour present_ stands at the animate mark, so PresentAndIdle is 9 and the sum is 16.

Skipping animate shows a second weakness. With inputBegin at 0, inputEnd at 1, a fixed step at 4, render at 8, present at 12 and the next inputBegin at 16, AnimateAndLate is 8 today and StartAndFixed is 0, because animate is the only place that sets StartAndFixed. The fixed step is timed but never reported, and the segments add up to 17. What I want is 1 for UiInput, 3 for StartAndFixed, 0 for UpdateAndTimers, 4 for AnimateAndLate, 4 for RenderAndGui and 4 for PresentAndIdle, which is 16 again.

The rule I choose is that a segment starts at the latest mark the frame has made. The simplest way to get it is to let every mark also move the members that later segments start from. inputEnd and fixedStep then move animate_, render_ and present_, animate moves render_ and present_, and render moves present_. When the next mark does arrive, it overwrites those values, so a complete frame ends up with the same starting points as before. A missing mark leaves its segment at 0, and its time falls into whichever segment is closed next.

The alternative is to look for the latest mark at each point of use, either with std::max over the members or with one flag per mark in the manner of sawFixedStep_. More flags would need new members in the class, which is a lot for this purpose. A maximum would work, but each caller would have to list the right members, and lastFixed_ would need care so that the time before it is not lost. Moving the marks forward needs no new state and leaves the subtractions in render, present and inputBegin exactly as they are.

StartAndFixed has to be set in fixedStep, since that is the only call certain to happen when a step runs. Each step overwrites the value with the time since inputEnd_, so after several steps it reaches to the last one, which is what animate computes now. Without a step it keeps the 0 from the cleared current_, so animate no longer has to write it. I keep afterFixed and sawFixedStep_ in animate for UpdateAndTimers. Measuring from animate_ would also work for a single call, but a second animate call in one frame would then measure from the first one, which it does not do today.

A missing inputEnd is already handled and stays so: inputEnd_ remains at the frame start, so the input time goes into StartAndFixed if a step runs, or into UpdateAndTimers otherwise. If a frame makes no mark after inputBegin, present_ is still the frame start and PresentAndIdle is the whole frame, which is also the right answer. Marks in the wrong order remain outside the contract that the file comment states.

UiSystem sets all six marks from its own code, so ordinary frames should show the same numbers in the overlay. Whether a run loop ever omits a phase, for example while nothing is drawn, still has to be checked there, but the timer should not depend on it. The whole-frame total is computed from inputBegin_ alone, so the frame average, the worst frame and the frames per second are unaffected.

A test should pin down the two frames above segment by segment and compare the sum of the segments with averageFrameMs in each. It should also keep a complete frame, such as marks at 0, 1, 4, 7, 8 and 12 with the next frame at 16, which must give 1, 3, 3, 1, 4 and 4 both before and after. A frame with two fixed steps and no animate is worth adding, because it shows that the second step extends StartAndFixed instead of restarting it.

@@ -1,9 +1,13 @@
 /*
  * Splits each frame into consecutive segments by subtracting time marks, and averages them over a
  * ring of recent frames. The marks are expected in the order inputBegin, inputEnd, any fixedStep
- * calls, animate, render, present; each call after the first measures from an earlier mark. A
- * frame is recorded only when the next inputBegin arrives, so the one in progress is absent from
- * the averages.
+ * calls, animate, render, present. A frame is recorded only when the next inputBegin arrives, so
+ * the one in progress is absent from the averages.
+ *
+ * A frame may leave out any of the marks after inputBegin. Each mark also moves the starting points
+ * of the segments after it, so a segment always runs from the latest mark the frame has made. The
+ * segment that a missing mark would have closed stays 0, its time counts in the segment that the
+ * next mark closes, and the segments still add up to the whole frame.
  */
 #include "platform/ui/FrameTimer.h"
 
@@ -14,6 +18,7 @@
 void FrameTimer::inputBegin(Clock::time_point now) {
     // The first call has no earlier frame to close.
     if (started_) {
+        // Without a present mark, present_ stands at the latest mark the frame did make.
         set(FrameSegment::PresentAndIdle, now - present_);
         window_[next_] = current_;
         totals_[next_] = ms(now - inputBegin_);
@@ -23,36 +28,43 @@
     }
     started_ = true;
     current_ = {};
-    // Resets each mark, so none from the previous frame can leak into this one.
+    // Resets each mark, so none from the previous frame can leak into this one. Until a later mark
+    // moves them, all segments start at the beginning of the frame.
     inputBegin_ = inputEnd_ = lastFixed_ = animate_ = render_ = present_ = now;
     sawFixedStep_ = false;
 }
 
 void FrameTimer::inputEnd(Clock::time_point now) {
     set(FrameSegment::UiInput, now - inputBegin_);
-    inputEnd_ = now;
+    // The later marks move along, in case this frame never makes them.
+    inputEnd_ = animate_ = render_ = present_ = now;
 }
 
 void FrameTimer::fixedStep(Clock::time_point now) {
-    lastFixed_ = now;
+    // Every step extends the segment up to itself. Setting it here and not in animate keeps the
+    // time of the steps in a frame without an animate mark.
+    set(FrameSegment::StartAndFixed, now - inputEnd_);
+    lastFixed_ = animate_ = render_ = present_ = now;
     sawFixedStep_ = true;
 }
 
 void FrameTimer::animate(Clock::time_point now) {
-    // Without a fixed step this frame, StartAndFixed becomes 0 and the time since inputEnd counts
-    // as UpdateAndTimers.
+    // Without a fixed step this frame, StartAndFixed is still 0 from inputBegin and the time since
+    // inputEnd counts as UpdateAndTimers.
     const Clock::time_point afterFixed = sawFixedStep_ ? lastFixed_ : inputEnd_;
-    set(FrameSegment::StartAndFixed, afterFixed - inputEnd_);
     set(FrameSegment::UpdateAndTimers, now - afterFixed);
-    animate_ = now;
+    animate_ = render_ = present_ = now;
 }
 
 void FrameTimer::render(Clock::time_point now) {
+    // Without an animate mark, animate_ stands at the last fixed step or the end of the input, and
+    // the update time counts here.
     set(FrameSegment::AnimateAndLate, now - animate_);
-    render_ = now;
+    render_ = present_ = now;
 }
 
 void FrameTimer::present(Clock::time_point now) {
+    // Without a render mark, render_ stands at the latest earlier mark, usually animate.
     set(FrameSegment::RenderAndGui, now - render_);
     present_ = now;
 }
